The tests for the two document report menu entries let real faults through. The review register is only checked with documents 0011 and 0012 in number order, so sorting by number instead of review date would go unnoticed. Running the register from the vault never checks that the documents panel comes to the front, and neither report is run explicitly with that panel already there. A grid column that no longer exists reads as blank and can match a blank sheet column. Please cover these cases, and make each run answer for exactly one new workbook of its own.

The present cases trigger a menu entry and then judge the run by a handful of checks written out each time. The first case does this twice, once for the register and once for the review, and the vault case does it a third time with fewer checks. Because the checks are copied by hand, they have drifted apart: the vault case looks at the message boxes, the row count and the minimised window, but it never asks which panel is in front.

The weakest point is the order of the review register. The present expectation is 0011 in C6 and 0012 in C7. As I understand it, SetUp gives document 11 the earlier review date, so the order by date and the order by number are the same. A report that sorted by number, or that simply kept the order in which the rows were stored, would therefore satisfy both checks.

To separate the two orders, one case has to make them disagree. I set NextReview of document 11 to 2030-03-01 before the window opens, which puts it behind document 12, due in February. A report ordered by date then gives 0012 in C6 and 0011 in C7, while a report ordered by number still gives 0011 in C6 and fails. C8 must stay empty, so the case also shows that the move adds no row.

I prefer an UPDATE in that one case to different dates in SetUp. Changing the shared dates would turn the expectations of the existing review checks round and would leave the file without the plain case. With the UPDATE, both orders are pinned: numbers and dates together in one test, and numbers against dates in another. That the report really sorts by review date is something I take from the intent of the fixture, and it deserves a look at the report itself.

The second weakness is in reading the workbook. savedSheet takes the first file in name order whose name starts with a prefix. It does not connect that file with the action just triggered, and it says nothing when a run leaves two workbooks instead of one. The prefix keeps the two reports apart, but it cannot show that this trigger made this file.

I therefore replace savedSheet with runReport, which lists the reports folder before and after the trigger and keeps only the new names. Exactly one new name is accepted, and it must start with the report's own name. If the folder holds only a register workbook and the review entry then makes one more, the difference contains just the review workbook. If the entry makes none, the difference is empty, a failure is recorded and an empty sheet is returned, so the caller's remaining checks still run as they do today.

This approach has one limit: a second run of the same report that reused the file name would show no new name. No case runs the same report twice, so the limit does not matter here. Comparing modification times would cover that situation, but it would bring in the resolution of the file system's clock, and I do not want a test to depend on that.

runReport is also the right place for the conditions both reports share: no message box, panel 12 in front and the main window minimised. The starting state belongs there too. It calls showNormal, shows the panel the caller names and checks that the window is no longer minimised before it triggers anything. The present code does the first two steps by hand between the two reports, and the reason is still valid: otherwise the second report could pass on what the first one left.

The starting panel is a parameter because there are two situations to cover. Starting from panel 0 shows that the report brings the documents panel forward. Starting from panel 12 shows that the report works when there is nothing to switch, and ShowPanel is declared to do nothing for a panel that is already visible. The new case for this runs the review first and the register second, so it also shows that neither report relies on the order used in the first test.

The vault case gains the panel check by going through the same helper. It now starts from panel 0, so a pass means that the entry really brought panel 12 forward, not that the dashboard happened to open there. The checks it already makes stay: two grid rows, the heading in B2, the hidden and shown columns, Procedures in column B and the empty C8.

The third weakness is the comparison between grid and sheet. DataGrid::cell gives an empty text for a column name the grid does not have, and XSheet::text gives an empty text for a cell that does not exist. Suppose VersionLevel were renamed in the grid and the report, probably reading by the same name, left G6 blank. The present check compares an empty text with an empty text and passes.

I put the comparison into expectColumn, which first requires columnIndex to be at least 0. In the example above, columnIndex gives -1, so the check fails and names the missing column. With the column in place, the values are compared exactly as before: grid row 0 with sheet row 6, grid row 1 with sheet row 7. The function takes one column at a time, because the first case needs C and D while the vault case needs C and G.

I considered requiring every compared cell to be filled as well, but that would claim something about the standards' own numbers and titles that these tests have no reason to fix. I also leave title column D out of the vault case, because the present checks do not establish it there. The row count guards remain in the tests, since expectColumn would otherwise compare nothing on an empty grid.

The comments at the top of the file and above the fixture have to follow, because the file now also covers the review dates and the panel already in front, and because runReport becomes the way a test obtains its sheet. The panel number and the two entry indexes get names in the fixture, since they are now passed as arguments and a bare 0 could mean either a panel or a report. Nothing outside the tests changes, and both engines run the new cases through the existing instantiation.

@@ -1,7 +1,8 @@
 // The documents' reports from the Documented Information menu, with the
 // register installed as the program installs it, on both engines: the
 // register of the documents panel's rows and the review register of the
-// versions in force, each bringing the panel to the front; the review entry
+// versions in force, each bringing the panel to the front or keeping it there;
+// the review register in the order of the review dates; the review entry
 // hidden while documents come from the vault.
 #include "../shell/ShellFixture.h"
 #include "../vault/VaultFixture.h"
@@ -31,11 +32,17 @@
 // Prepares a main window whose report entries can be triggered as a user would, then judges the
 // result by the workbook left in the reports folder. SetUp installs the modules and stores two
 // documents with a version in force. A test adds vault rows or sets gUseNRVDocInfo if it wants
-// them and then calls openDashboard, so the window is loaded with that state already in place. The
-// checks compare the documents grid with the saved sheet.
+// them and then calls openDashboard, so the window is loaded with that state already in place.
+// runReport then triggers an entry and hands back the sheet it saved, which the checks compare
+// with the documents grid or with the stored rows.
 class DocumentReportMenusTest : public ShellTest
 {
 protected:
+    // The dashboard's panel of the documents, and the places of the two reports in their menu.
+    static constexpr int kDocumentsPanel = 12;
+    static constexpr int kRegister = 0;
+    static constexpr int kReview = 1;
+
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -100,22 +107,59 @@
         main->StartDashboard();
     }
 
+    zav::ui::DataGrid* documentsGrid() const
+    {
+        return main->dashboard()->findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdDVXDocumentList"));
+    }
+
     static QStringList saved()
     {
         return QDir(zav::excel::reportsFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     }
 
-    // Opens the first workbook, in name order, whose name starts with the prefix. The two prefixes
-    // in use, Documented Information and Document Review, part after the word Document, so one
-    // report's file is not taken for the other's. If no name fits, the failure is recorded and an
-    // empty sheet returned, so the caller's checks still run.
-    static zavtest::XSheet savedSheet(const QString& prefix, const QString& sheet)
-    {
-        for (const QString& name : saved())
-            if (name.startsWith(prefix))
-                return zavtest::XlsxBook(zav::excel::reportsFolder() + QLatin1Char('/') + name).sheet(sheet);
-        ADD_FAILURE() << "no workbook " << prefix.toStdString();
-        return {};
+    // Triggers a report's entry with the given panel in front and checks what either report leaves:
+    // no box, the documents panel in front, the window minimised and one new workbook. Returns that
+    // workbook's sheet. If there is none, the failure is recorded and an empty sheet returned, so
+    // the caller's checks still run. A test runs each report once, as only new file names count.
+    zavtest::XSheet runReport(int index, int fromPanel)
+    {
+        // The workbook's name starts with the name of its sheet.
+        const QString name = index == kRegister ? QStringLiteral("Documented Information")
+                                                : QStringLiteral("Document Review");
+        SCOPED_TRACE(name.toStdString());
+        // Undoes what an earlier report left, or the checks below would pass on that.
+        main->showNormal();
+        main->dashboard()->ShowPanel(fromPanel);
+        EXPECT_FALSE(main->isMinimized());
+        QAction* entry = main->menuAction(QStringLiteral("mnuReportDocuments(%1)").arg(index));
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << index;
+            return {};
+        }
+        EXPECT_TRUE(entry->isVisible());
+        const QStringList before = saved();
+        entry->trigger();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(main->dashboard()->visiblePanel(), kDocumentsPanel);
+        EXPECT_TRUE(main->isMinimized());
+        QStringList made = saved();
+        made.removeIf([&before](const QString& file) { return before.contains(file); });
+        if (made.size() != 1 || !made.first().startsWith(name)) {
+            ADD_FAILURE() << "not one new workbook: " << made.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        return zavtest::XlsxBook(zav::excel::reportsFolder() + QLatin1Char('/') + made.first()).sheet(name);
+    }
+
+    // Compares a column of the sheet with one of the grid. Sheet rows begin at 6, under the headings
+    // in row 5: grid row 0 is compared with row 6, grid row 1 with row 7. A column the grid lacks
+    // reads "", as an empty sheet cell does, so its absence is a failure of its own.
+    static void expectColumn(const zavtest::XSheet& sheet, const QString& letter,
+                             const zav::ui::DataGrid& grid, const QString& column)
+    {
+        EXPECT_GE(grid.columnIndex(column), 0) << "no grid column " << column.toStdString();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            EXPECT_EQ(sheet.text(letter + QString::number(row + 6)), grid.cell(row, column));
     }
 
     std::unique_ptr<zav::frmZAVMain> main;
@@ -132,44 +176,48 @@
                                     QStringLiteral("mnuReportDocuments(1)|Document Review Status")}));
 
     openDashboard();
-    main->dashboard()->ShowPanel(0);
-    zav::ui::DataGrid* documents = main->dashboard()->findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdDVXDocumentList"));
+    const zavtest::XSheet sheet = runReport(kRegister, 0);
+    zav::ui::DataGrid* documents = documentsGrid();
     ASSERT_NE(documents, nullptr);
-    QAction* registerEntry = main->menuAction(QStringLiteral("mnuReportDocuments(0)"));
-    ASSERT_NE(registerEntry, nullptr);
-    EXPECT_TRUE(registerEntry->isVisible());
-    registerEntry->trigger();
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(main->dashboard()->visiblePanel(), 12);
-    EXPECT_TRUE(main->isMinimized());
-    // Guards the loop below, which would pass without comparing anything on an empty grid.
+    // Guards the column checks, which would pass without comparing anything on an empty grid.
     ASSERT_GE(documents->rowCount(), 2);
-    const zavtest::XSheet sheet = savedSheet(QStringLiteral("Documented Information"), QStringLiteral("Documented Information"));
-    // Sheet rows begin at 6, under the headings in row 5: grid row 0 is compared with C6 and D6,
-    // grid row 1 with C7 and D7.
-    for (int row = 0; row < documents->rowCount(); ++row) {
-        EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(row + 6)), documents->cell(row, QStringLiteral("Number")));
-        EXPECT_EQ(sheet.text(QStringLiteral("D%1").arg(row + 6)), documents->cell(row, QStringLiteral("Title")));
-    }
+    expectColumn(sheet, QStringLiteral("C"), *documents, QStringLiteral("Number"));
+    expectColumn(sheet, QStringLiteral("D"), *documents, QStringLiteral("Title"));
     EXPECT_TRUE(sheet.text(QStringLiteral("C%1").arg(documents->rowCount() + 6)).isEmpty());
     EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("DOCUMENTED INFORMATION REGISTER"));
 
-    // The first report left the window minimised and panel 12 in front. Both are undone, or the
-    // checks after the second entry would pass on what the first one left.
-    main->showNormal();
-    main->dashboard()->ShowPanel(0);
-    QAction* reviewEntry = main->menuAction(QStringLiteral("mnuReportDocuments(1)"));
-    ASSERT_NE(reviewEntry, nullptr);
-    EXPECT_TRUE(reviewEntry->isVisible());
-    reviewEntry->trigger();
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(main->dashboard()->visiblePanel(), 12);
-    EXPECT_TRUE(main->isMinimized());
-    const zavtest::XSheet review = savedSheet(QStringLiteral("Document Review"), QStringLiteral("Document Review"));
+    const zavtest::XSheet review = runReport(kReview, 0);
     EXPECT_EQ(review.text(QStringLiteral("C6")), QStringLiteral("0011"));
     EXPECT_EQ(review.text(QStringLiteral("C7")), QStringLiteral("0012"));
     EXPECT_EQ(review.text(QStringLiteral("G6")), QStringLiteral("High"));
     EXPECT_TRUE(review.text(QStringLiteral("C8")).isEmpty()) << "the standards are drafts";
+}
+
+TEST_P(DocumentReportMenusTest, BothReportsKeepTheDocumentsPanelAlreadyInFront)
+{
+    openDashboard();
+    // The review register goes first here, so neither report leans on the other having run.
+    const zavtest::XSheet review = runReport(kReview, kDocumentsPanel);
+    EXPECT_EQ(review.text(QStringLiteral("C6")), QStringLiteral("0011"));
+    EXPECT_EQ(review.text(QStringLiteral("C7")), QStringLiteral("0012"));
+    const zavtest::XSheet sheet = runReport(kRegister, kDocumentsPanel);
+    zav::ui::DataGrid* documents = documentsGrid();
+    ASSERT_NE(documents, nullptr);
+    ASSERT_GE(documents->rowCount(), 2);
+    expectColumn(sheet, QStringLiteral("C"), *documents, QStringLiteral("Number"));
+    expectColumn(sheet, QStringLiteral("D"), *documents, QStringLiteral("Title"));
+}
+
+TEST_P(DocumentReportMenusTest, TheReviewRegisterFollowsTheReviewDates)
+{
+    // SetUp makes document 11 due before document 12, which is also the order of their numbers.
+    // Due in March, document 11 comes after document 12, and only the dates give that order.
+    conn().exec(QStringLiteral("UPDATE tblZAV_DocInfoRegisterVariants SET NextReview = '2030-03-01' WHERE fCatalogueID = 11"));
+    openDashboard();
+    const zavtest::XSheet review = runReport(kReview, 0);
+    EXPECT_EQ(review.text(QStringLiteral("C6")), QStringLiteral("0012"));
+    EXPECT_EQ(review.text(QStringLiteral("C7")), QStringLiteral("0011"));
+    EXPECT_TRUE(review.text(QStringLiteral("C8")).isEmpty());
 }
 
 TEST_P(DocumentReportMenusTest, TheReviewEntryIsHiddenWhileDocumentsComeFromTheVault)
@@ -213,13 +261,10 @@
     }
     zav::gUseNRVDocInfo = true;
     openDashboard();
-    zav::ui::DataGrid* documents = main->dashboard()->findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdDVXDocumentList"));
+    const zavtest::XSheet sheet = runReport(kRegister, 0);
+    zav::ui::DataGrid* documents = documentsGrid();
     ASSERT_NE(documents, nullptr);
-    main->menuAction(QStringLiteral("mnuReportDocuments(0)"))->trigger();
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(documents->rowCount(), 2);
-    EXPECT_TRUE(main->isMinimized());
-    const zavtest::XSheet sheet = savedSheet(QStringLiteral("Documented Information"), QStringLiteral("Documented Information"));
     EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("DOCUMENTED INFORMATION REGISTER"));
     // Columns are counted from 1 here, so 1 is A, the system, and 17 is Q, the event. The call
     // returns a pointer, which is checked before use.
@@ -227,11 +272,10 @@
     EXPECT_TRUE(sheet.column(1)->hidden);
     ASSERT_NE(sheet.column(17), nullptr);
     EXPECT_FALSE(sheet.column(17)->hidden);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(row + 6)), documents->cell(row, QStringLiteral("Number")));
+    expectColumn(sheet, QStringLiteral("C"), *documents, QStringLiteral("Number"));
+    expectColumn(sheet, QStringLiteral("G"), *documents, QStringLiteral("VersionLevel"));
+    for (int row = 0; row < 2; ++row)
         EXPECT_EQ(sheet.text(QStringLiteral("B%1").arg(row + 6)), QStringLiteral("Procedures"));
-        EXPECT_EQ(sheet.text(QStringLiteral("G%1").arg(row + 6)), documents->cell(row, QStringLiteral("VersionLevel")));
-    }
     EXPECT_TRUE(sheet.text(QStringLiteral("C8")).isEmpty());
 }
 
